When a price item is opened whose saved service, vehicle type or location is missing from the choices, its drop-down comes up blank, although saving still sends the old id. The user cannot tell that from a broken form, and cannot return to the saved record after picking another. Such a record should appear as a selected entry showing its id, and stay selectable. A short line under the field should say that the saved choice is no longer in the list, and a saved pricing method that is no longer offered should get the same line. What is sent for an untouched form must not change.

_pick builds its options from `list` alone: one pair per record, the id as text and the name as label. It then hands priceItemIdText(current) to formDropdown as the value to select. Nothing checks whether that value is among the options. FormDropdown::rebuild starts with a selected index of -1 when there is a value, and moves it only when an option matches. A saved id that `list` does not hold therefore leaves the index at -1, so the box shows neither a name nor the "—" entry.

The id itself is not lost. The callback runs only when a person chooses something, so an untouched form still sends the old id. That makes the blank box misleading, because it looks like an empty field while a real reference goes back to the server. It is also a one-way door: once the user picks another record, the saved one has no entry to return to.

_methodDropdown already treats the same situation better. When `methods` does not contain _method, it appends _method, so the user sees what is saved. Even there, nothing tells the user that the server has stopped offering this method. I want one rule for both functions: a saved choice outside the offered ones gets an entry, and the field says so.

For the entry I add a small helper, priceItemKeepChoice, which looks for a value in the options, appends it when it is missing, and returns whether it did. _pick calls it with the id text and a label such as "#12", and _methodDropdown calls it with the method as both value and label. The return value matters because the line under the field may appear only when the entry is one that the choices lack. Sharing the helper also replaces the separate `contains` check on the method list.

The form kit has idOptions, which appends a stored id and labels it "#id" by default, so it is the obvious alternative. I do not use it for three reasons. It works on qint64 options, while these boxes work on text. It appends only ids above 0, so a saved 0 would stay blank. It also does not report whether it appended anything, so I would have to search the list again to decide on the line. I do keep its "#id" form, so the label follows the kit's convention.

The label can only be the id, because _pick takes names from the records in `list`, and the missing record is by definition not there. The item might carry a joined name for display, but I know of no such member, and guessing one would be worse than an honest "#12".

The line under the field goes through the `help` member of FormFieldOptions, which formField already accepts, so no new widget is needed. Its text starts with the entry's own label, for example "#12: không còn trong danh sách". The line is fixed when the dialog is built and does not disappear when the user picks something else. A sentence about "this choice" would then sit wrongly under a valid record, whereas one that names "#12" stays true. The text goes through pricingText with a Vietnamese fallback, as the other labels here do. The key is new, so the fallback probably shows until a translation for it exists.

Take services with the ids 3 and 5 and an item saved with service_id 12. Today the options are "3" and "5" behind the "—" entry, the value is "12", no option matches, and the box is blank. With the new code the options are "3", "5" and "12", the last one labelled "#12". The box opens on it, with the line below. If the user picks 5 and then changes their mind, choosing "#12" passes "12" to the callback, which turns it back into the id 12. With service_id 5 nothing is appended and `help` stays empty.

An item without an id for a field needs no entry. `current` is then empty, so _pick skips the whole step, and the drop-down stands on "—" as before. Without that condition the helper would look for an empty text and could append a bare "#". A saved id of 0 does get an entry, "#0". The comment in priceItemIdText says that "0" may be a real id, and the form would send it back in any case, so showing it is more truthful than a blank box.

The method has a subtler case. _method can be "FIXED" merely because nothing was saved, as with a new item. If the server offers only "A", the drop-down still needs an entry for "FIXED", and today's code adds it. Calling it a saved choice that has gone would be false, though. So _methodDropdown reads pricing_method from the item again and sets the line only when that text is not empty. With "A" offered and "B" saved, the entries are "A" and "B" both before and after, and the new part is the line "B: không còn trong danh sách".

The fallback for an empty method list keeps its place before the check. With no methods offered and "A" saved, the entries remain "FIXED" and "A", in that order, and "A" now also gets the line, since "FIXED" is all that is offered. The comment at the top of the file has to change too, because it gives body() as the only reason for keeping _item, and _methodDropdown now reads it as well.

Tests should open an item whose saved service is outside the choices. They should check that "priceItemService" shows "#12", that the body still carries 12, and that 12 comes back after a detour over another record. The same check belongs on a location, since both ends use one list and only the end with the missing id may gain an entry. A new item with "FIXED" not offered should show "FIXED" without the line. One thing still has to be checked by eye: how a row looks when only one of its two fields has a line under it.

@@ -3,7 +3,10 @@
  * is saved. The four record drop-downs work on ids written as text, with empty text for none, and
  * their callbacks turn the choice back into optional ids kept in members. body() writes those
  * members and the typed prices, sending null for an id that is not chosen. The item itself is kept
- * in _item because body() needs its id and its loaded price again.
+ * in _item because body() needs its id and its loaded price again, and _methodDropdown() needs to
+ * know whether a method was saved at all. A saved record or method that the choices do not hold
+ * gets an entry of its own and a line under its field, so that what an untouched form sends back
+ * can be seen, and can be chosen again after another one was picked.
  */
 #include "modules/transport/pricelists/price_item_form_dialog.h"
 
@@ -28,6 +31,27 @@
 {
     // Keeping none as empty text leaves "0" free to mean a real id of 0.
     return id ? QString::number(*id) : QString();
+}
+
+// Makes sure that the options hold `value`: it is appended under `label` when they do not.
+// Returns whether it was appended, which is to say that the choices did not offer it.
+bool priceItemKeepChoice(FormDropdown<QString>::Options &options, const QString &value,
+                         const QString &label)
+{
+    for (const auto &option : std::as_const(options)) {
+        if (option.first == value)
+            return false;
+    }
+    options.append({value, label});
+    return true;
+}
+
+// The line under a field whose saved choice is not offered. It names the entry, because it stays
+// when another one is picked and must not seem to speak of that one.
+QString priceItemGoneText(const QString &label)
+{
+    return label + u": "_s
+           + pricingText(u"lua_chon_khong_con"_s, u"không còn trong danh sách"_s);
 }
 
 // None becomes JSON null, so the member is present in the body even when nothing is chosen.
@@ -112,6 +136,16 @@
     FormDropdown<QString>::Options options;
     for (const json::object &entry : list)
         options.append({priceItemIdText(asInt(member(entry, "id"))), asStr(member(entry, "name"))});
+    FormFieldOptions field;
+    // Without an id there is nothing to keep, and the drop-down stands on "—". An id of 0 is kept
+    // like any other, since body() sends it as well.
+    if (current) {
+        const QString stored = priceItemIdText(current);
+        // Names come from `list` alone, so a record outside it can only be shown by its id.
+        const QString shown = u'#' + stored;
+        if (priceItemKeepChoice(options, stored, shown))
+            field.help = priceItemGoneText(shown);
+    }
     FormDropdownOptions settings{.emptyLabel = u"—"_s};
     auto *box = formDropdown<QString>(
         priceItemIdText(current), std::move(options),
@@ -121,7 +155,7 @@
         },
         std::move(settings));
     box->setObjectName(name);
-    return formField(label, box);
+    return formField(label, box, std::move(field));
 }
 
 QWidget *PriceItemFormDialog::_methodDropdown(QStringList methods)
@@ -130,14 +164,19 @@
     // stored, the list becomes "FIXED", "A"; with "FIXED" stored it stays at one entry.
     if (methods.isEmpty())
         methods << u"FIXED"_s;
-    // A stored method the server no longer offers is shown as it is saved.
-    if (!methods.contains(_method))
-        methods << _method;
     FormDropdown<QString>::Options options;
     // Value and label are the same text, as methods have no translated names here. std::as_const
     // keeps the loop from detaching the shared list.
     for (const QString &m : std::as_const(methods))
         options.append({m, m});
+    // A stored method the server no longer offers is shown as it is saved.
+    const bool added = priceItemKeepChoice(options, _method, _method);
+    // _method may also be the "FIXED" that stands in when nothing was saved. That one gets its
+    // entry too, but it is no saved choice that has gone, so the field says nothing of it.
+    const bool saved = !fieldText(recordOrEmpty(_item), "pricing_method").isEmpty();
+    FormFieldOptions field;
+    if (added && saved)
+        field.help = priceItemGoneText(_method);
     auto *box =
         formDropdown<QString>(_method, std::move(options), [this](std::optional<QString> v) {
             // Together with the default in the constructor this keeps _method from ever being
@@ -145,7 +184,7 @@
             _method = v && !v->isEmpty() ? *v : u"FIXED"_s;
         });
     box->setObjectName(u"priceItemMethod"_s);
-    return formField(pricingText(u"phuong_thuc"_s, u"Phương thức"_s), box);
+    return formField(pricingText(u"phuong_thuc"_s, u"Phương thức"_s), box, std::move(field));
 }
 
 boost::json::object PriceItemFormDialog::body() const
